The two-process retry test only covers a user who is asked exactly once, with the holder closing its tables during a Yes. It would not notice a copy that gives up after a Yes while the lock is still held, that asks although the lock comes free between two tries, or that stays blocked after the holder is killed. Please cover these situations for both a record lock and an exclusive open, and check that a successful retry really leaves the record readable and the record lock held. The added cases should not cost real waiting time.

RetriesAgainstAHeldLock describes each case with a name, the kind of hold and the single flag answer_yes. That flag decides three things at once: what the scripted user answers, whether the child lets go while the question is on screen, and which result is expected. With only two values of the flag and two kinds of hold, the table has four cases, and each of them expects exactly one question.

This leaves a gap in what the retry calls promise. USENET and RLOCK_WAIT try ten times, ask the user, and return false on a writable base only when the user answers No. A Yes therefore has to start a new series every time, not just the first time. The present cases always free the lock before the first Yes is given, so the series after it succeeds. An implementation that accepts one Yes and then gives up after a second failed series passes all four.

The second gap lies before the question. The tries are spaced by growing waits so that another copy's short hold is outlasted without bothering the user. In the present cases the child never lets go before a box is open, so a copy that asks straight after its first refused try still shows one question and still passes. Only a case where the lock comes free between two tries, with no question expected, can tell the two behaviours apart.

The third gap is the way the hold ends. The comment above the test explains that the child stays alive until X, which proves that closing the tables frees the lock. That proof is worth keeping, but the opposite event matters as well: a copy that dies with its table open must not block the others. PosixEnv uses open-file-description locks, so the system drops them when the last descriptor of a killed process goes away, and a test with two real processes is the right place to pin that down.

I replace the flag with a list of answers. Its length is the number of questions expected, and the last answer tells whether the call succeeds. An empty list means that the lock is obtained without a question, so it also counts as success. This keeps each case on one line and avoids a separate expected count that could contradict the answers. The way of letting go is a further member that defaults to closing the tables, so only the two killed cases have to state it.

For the answers I use the queue of ScriptedFrontEnd instead of default_answer. The queue is consumed in order, and default_answer stays at No. That default is useful here: if the code under test asks once more than expected, it gets a No and returns, and the check on the number of questions fails. With a default of Yes, a surplus question could keep the retries going without end.

The release moves into one local function, let_go, because two places now need it. The during_modal hook counts the boxes and calls let_go only at the last expected question, and only when the case is to succeed. For the empty list, the release has to happen between two tries. Sleeping in the child for a while and then closing would depend on scheduling, so I want a point in the parent that is reached exactly then.

Env already offers that point: pause is virtual and is documented as the wait between the attempts of a retry series. PosixEnv is final, so I cannot derive from it, and a small Env that forwards its five pure virtual functions to a PosixEnv does the job. Its pause runs a hook and does not sleep. The lock changes hands only when the test says so, through the channels or by the kill, so sleeping would not change any outcome. As each failed series otherwise waits about a second, this also keeps twelve cases cheap.

Take the record lock with the answers Yes and Yes. The present lines cannot express it: with answer_yes set, the first question already sends R, waits for F and sets released, so the count ends at 1. Under the new lines the first question makes asked 1 while the list has 2 entries, so the child keeps holding and the next series fails too. At the second question asked is 2, let_go runs, the result is true and two questions are expected.

Now take the exclusive open with an empty list. The first try is refused, the first pause makes waits 1, and the hook sends R and receives F. The next try finds the table free, so USENET returns true with 0 questions. If the code asked too early, asked would become 1, which does not match the size 0, so nothing would be released there. The default No would then make the result false, and the checks on the result and on the question count would both report it.

For a killed holder, sending SIGKILL is not enough, since the signal returns before the process is gone. let_go therefore waits with child_exit_code, which gives -1 for a killed child. Once the wait returns, the descriptors of the child are closed, so the next series is certain to find the lock free. The child has been collected by then, so the closing X and the expected exit code 0 apply only to a child that closes its tables.

The checks after the call should also become stronger. A true result alone does not show that anything was obtained. After success I read NPOZ, which the test has stored as 1, so the table must be open on an intact record, also after a kill. For the record lock I let another copy try rlock on record 1 and expect a refusal. Open-file-description locks conflict even inside one process, so this needs no further child. I leave that check out for the exclusive open, because USENET follows the exclusive setting of the copy, which the test does not set there.

The cases that end with No keep their present checks. A refused open leaves the area empty, a refused record lock leaves NSENT open, and the child is then told to let go and must answer F. These checks now also run after a Yes followed by a No, where they show that an earlier Yes does not change the state a final No leaves behind. Comparing released with the expected success also shows that the child still holds until that point, which the old condition checked only for Yes.

What the test should pin down is the number of questions together with the result, for each order of answers and for both kinds of hold. I do not assert the number of pauses, since whether a series ends with a wait before its question is a detail that still has to be checked in the retry code. For the same reason the hook reacts to the first pause only, which holds whatever the exact spacing is. Nothing outside the test has to change, because Env, the answer queue and the child helpers already provide what it needs.

@@ -1,11 +1,16 @@
 // Two real processes on one base: retries against a lock the other process
 // holds, and both learning sentences at the same time.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "base/sentence_store.h"
 #include "base/tests/test_support.h"
@@ -45,21 +50,60 @@
 // fail, so the two need different retry calls.
 enum class Holds { kRecordLock, kExclusiveOpen };
 
+// How the holder lets go: it closes its tables, or it is killed with them open.
+enum class LetsGo { kClosesTables, kKilled };
+
+// The answers are given in order, and exactly that many questions are expected. The holder lets go
+// during the last question when its answer is Yes, or between two tries when no question is
+// expected. After a last No it still holds.
 struct RetryCase {
   const char* name;
   Holds holds;
-  bool answer_yes;
+  std::vector<bool> answers;
+  LetsGo lets_go = LetsGo::kClosesTables;
+};
+
+// The real files, but the wait between two tries only runs a hook. The lock changes hands when the
+// test says so and at no other time, so real waiting would decide nothing.
+class SteppedEnv final : public table::Env {
+ public:
+  std::function<void()> between_tries;
+
+  std::unique_ptr<table::File> open(const std::filesystem::path& path,
+                                    table::OpenMode mode) override {
+    return files_.open(path, mode);
+  }
+  bool exists(const std::filesystem::path& path) override { return files_.exists(path); }
+  bool remove(const std::filesystem::path& path) override { return files_.remove(path); }
+  void copy(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    files_.copy(from, to);
+  }
+  table::LocalTime now() override { return files_.now(); }
+  void pause(int /*milliseconds*/) override {
+    if (between_tries) between_tries();
+  }
+
+ private:
+  table::PosixEnv files_;
 };
 
 // The child takes the lock and sends H. On R it closes its tables and answers F, then waits for X
 // before it exits. Staying alive until X shows that the lock was freed by closing the tables and
-// not by the end of the process.
+// not by the end of the process. A child that is to be killed gets neither R nor X.
 TEST(TwoProcesses, RetriesAgainstAHeldLock) {
   const RetryCase cases[] = {
-      {"record lock, Yes after it is released", Holds::kRecordLock, true},
-      {"record lock, No", Holds::kRecordLock, false},
-      {"exclusive open, Yes after it is released", Holds::kExclusiveOpen, true},
-      {"exclusive open, No", Holds::kExclusiveOpen, false},
+      {"record lock, Yes after it is released", Holds::kRecordLock, {true}},
+      {"record lock, No", Holds::kRecordLock, {false}},
+      {"record lock, Yes while held, Yes after release", Holds::kRecordLock, {true, true}},
+      {"record lock, Yes while held, then No", Holds::kRecordLock, {true, false}},
+      {"record lock, released between two tries", Holds::kRecordLock, {}},
+      {"record lock, holder killed", Holds::kRecordLock, {true}, LetsGo::kKilled},
+      {"exclusive open, Yes after it is released", Holds::kExclusiveOpen, {true}},
+      {"exclusive open, No", Holds::kExclusiveOpen, {false}},
+      {"exclusive open, Yes while held, Yes after release", Holds::kExclusiveOpen, {true, true}},
+      {"exclusive open, Yes while held, then No", Holds::kExclusiveOpen, {true, false}},
+      {"exclusive open, released between two tries", Holds::kExclusiveOpen, {}},
+      {"exclusive open, holder killed", Holds::kExclusiveOpen, {true}, LetsGo::kKilled},
   };
   for (const RetryCase& rc : cases) {
     SCOPED_TRACE(rc.name);
@@ -85,16 +129,31 @@
     });
     ASSERT_EQ(to_test.receive(), 'H');
 
-    auto copy = base.copy();
+    const bool succeeds = rc.answers.empty() || rc.answers.back();
     bool released = false;
-    copy->ui.default_answer = rc.answer_yes;
-    // Runs while the question is on screen. For Yes, the lock is released and F awaited before the
-    // answer is given, so the next series of tries finds it free; for No, the child keeps holding
-    // it.
+    // Returns once the lock is free: after F, or after the killed child is gone.
+    const auto let_go = [&] {
+      if (rc.lets_go == LetsGo::kKilled) {
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        released = child_exit_code(child) == -1;
+      } else {
+        to_child.send('R');
+        released = to_test.receive() == 'F';
+      }
+    };
+
+    std::size_t waits = 0, asked = 0;
+    SteppedEnv env;
+    env.between_tries = [&] {
+      if (++waits == 1 && rc.answers.empty()) let_go();
+    };
+    auto copy = std::make_unique<Copy>(env, base.path());
+    // A question beyond the expected ones gets the default No, which ends the retries.
+    copy->ui.answers.assign(rc.answers.begin(), rc.answers.end());
+    // Runs while a question is on screen. The lock is free before a last Yes is given, so the next
+    // series of tries finds it free; at any other question the child keeps holding it.
     copy->ui.during_modal = [&] {
-      if (!rc.answer_yes) return;
-      to_child.send('R');
-      released = to_test.receive() == 'F';
+      if (++asked == rc.answers.size() && succeeds) let_go();
     };
     bool result = false;
     if (rc.holds == Holds::kRecordLock) {
@@ -105,10 +164,20 @@
     } else {
       result = USENET(copy->c, "NSENT.DIA");
     }
-    EXPECT_EQ(result, rc.answer_yes);
-    EXPECT_EQ(copy->ui.questions().size(), 1u);  // one series of ten, one question
-    if (rc.answer_yes) {
-      EXPECT_TRUE(released);
+    EXPECT_EQ(result, succeeds);
+    // One question after each series of ten that fails.
+    EXPECT_EQ(copy->ui.questions().size(), rc.answers.size());
+    EXPECT_EQ(released, succeeds);
+    if (succeeds) {
+      EXPECT_EQ(copy->ws.num("NPOZ"), 1);
+      if (rc.holds == Holds::kRecordLock) {
+        // The lock is really held now: another copy is refused it.
+        auto other = base.copy();
+        other->ws.set_exclusive(false);
+        other->ws.open_table("NSENT.DIA");
+        other->ws.go_to(1);
+        EXPECT_FALSE(other->ws.rlock());
+      }
     } else {
       // After No, a refused open leaves no table in the area, while a refused record lock leaves
       // NSENT open.
@@ -116,8 +185,10 @@
       to_child.send('R');
       EXPECT_EQ(to_test.receive(), 'F');
     }
-    to_child.send('X');
-    EXPECT_EQ(child_exit_code(child), 0);
+    if (rc.lets_go == LetsGo::kClosesTables) {
+      to_child.send('X');
+      EXPECT_EQ(child_exit_code(child), 0);
+    }
   }
 }
 
